The notification tests say little about what happens inside a second process. A failed check in a child process goes unnoticed because the child still exits with status zero. An exception in a child escapes into the test runner, and a fork that fails can pass as a clean exit.

Please make child failures fail the test that started the child. Then cover the cross-process behaviour: one post reaching several observing processes, two processes answering each other, posts staying on their own device, one process ending while another keeps observing, and simultaneous posters all being counted.

The header for `host::notify` promises a broadcast between every process of the device, but the tests exercise mainly one direction of it. In all but one of the cross-process cases, the child attaches and posts, and the parent does all the observing. To test the other direction, a child has to observe, deliver and check its own results, and `spawn` does not support that today.

The first obstacle is the exit status. `spawn` forks, attaches, runs `body` and then calls `_exit(0)` unconditionally. A googletest expectation that fails in the child only marks the child's copy of the test state, which disappears with the process. If a body contained `EXPECT_EQ(runsB, 1)` while `runsB` was 0, the message might be printed, but `reap` would see status 0 and the parent's test would pass. Any check I wrote in a child now would be decoration.

The second obstacle is exceptions. If `sim::attachProcess` or the body throws in the child, nothing in `spawn` catches it, so the exception leaves the `pid == 0` block and unwinds through the test body. With googletest's default exception handling, the child then records a failure and carries on as a second copy of the test program. It would run the fixture's teardown on the directory its parent is still using, and then go on to the remaining tests. The child therefore has to reach `_exit` on every path.

The third problem is in `reap`. When `fork` fails, `spawn` returns -1 and `reap` passes that on to `waitpid`, where -1 means any child. With no children alive, `waitpid` returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so a child that never existed is reported as a success. With several children alive it would instead collect some other child and fail with a confusing message.

So I start with the helpers. The child's work goes inside a `try` block whose handlers turn an exception into a recorded failure, and the child then exits with 1 if `testing::Test::HasFailure()` is true and 0 otherwise. `reap` first requires a positive pid, then separates death by signal from a nonzero exit, because those two send the reader to different places. For the example above, the child now exits with 1 and `reap` fails; for a pid of -1, `reap` stops before it calls `waitpid`.

One consequence of `HasFailure()` is that a child forked after its parent has already failed a check inherits that failure and exits with 1 as well. I accept this, since the test is failing anyway and the result is only one extra message. The child also inherits the parent's counters, so `spawn` resets `runsA` and `runsB` to zero. A body can then compare them with small constants wherever in the test it is forked.

I considered having children encode their findings in exit codes, as the sequence writer does with `_exit(1)` on a short `pwrite`. That tells the parent that something failed but not what, and each new check would need its own code. With ordinary expectations working in children, that writer can use `ASSERT_EQ` on the result of `pwrite`. It still stops at the first bad write and still ends with a nonzero status, but it now prints the values.

Observing children also need ordering. An observer hears only posts made after it registers, so the parent must not post until the child has registered. A sleep would be slow or flaky, so I use a small pipe wrapper, `Signal`, which both processes hold across the fork. Keeping it outside the notification system matters, because a test of that system should not depend on it for its own setup. The receiving side waits at most five seconds for the first byte, so a child that never reports leads to a failure.

Waiting for an observer to run needs care too. The wake descriptor says only that a post may have arrived, and a process does not wake itself for its own post. `deliverUntil` therefore delivers first, checks the counter, and only then waits on the descriptor. A wake-up that leads to no run just goes round again, while a lost one shows up as a timeout and a `false` result.

With those pieces the broadcast test is direct. Four children register `countB` for "a", the parent registers `countA`, and the parent posts once after four signals. Each child should end with `runsB` at 1 and `runsA` at 0; the second value shows that the observer inherited through the fork ended when the child attached. There should be five sockets before the post and one after the children end their processes. I signal with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the children are always reaped.

The exchange test covers both directions in one run. The child answers each "ping" with a "pong" posted from inside its callback, and the parent sends the next "ping" only after the previous answer has arrived. No two posts of the same name are outstanding together, so coalescing cannot hide anything, and I can require exactly 200 runs on each side. The parent's loop stops at the first failure; otherwise a broken exchange would cost five seconds for each remaining round.

Two further tests concern boundaries. In the first, a child attaches to a second device below the same root, where it observes and posts "a". It should see one run and a count of 1, while the parent sees no wake-up, no run and a count of 0. In the second, a child observes and then calls `sim::endProcess()`, after which the socket set must equal the parent's original set without any post having cleaned it up. That differs from the existing case of a child that dies without ending its simulated process, and the parent must still receive its next post.

The last test covers counting under contention. `postCount` is documented as covering posts by any process, but a single poster cannot reveal a lost update. I hold four children at a `Signal`, release them together and let each post 1000 times, so the count must be 4000. The parent does not drain in the meantime, so its next delivery should be a single run. This is the coalescing that the burst test already expects from one poster.

Two existing tests gain checks now that children can report them. The child on the deep device root confirms that its post is counted there, and the child that posts to its parent confirms that its own delivery runs nothing, since it registered nothing after attaching. I leave the wake descriptor's value in a freshly attached child unasserted, because the header only says that it is -1 when there is none yet. All of this relies on documented behaviour, so the platform code should not need to change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/platform/lifecycle/device_setup.h"
 #include "sim/platform/lifecycle/process_lifecycle.h"
@@ -30,6 +32,37 @@
   pollfd p{fd, POLLIN, 0};
   return fd >= 0 && poll(&p, 1, milliseconds) == 1;
 }
+
+// Delivers, and waits for wake-ups in between, until `runs` reaches `wanted`. False when no
+// wake-up comes in time.
+bool deliverUntil(const int& runs, int wanted) {
+  for (;;) {
+    sim::internal::deliverNotifications();  // first: an own post does not wake
+    if (runs >= wanted) return true;
+    if (!readable(sim::internal::notifyWakeFd(), 5000)) return false;
+  }
+}
+
+// Orders the steps of a test's processes without the notifications under test: made before the
+// fork, each send() lets one arrives() through.
+class Signal {
+ public:
+  Signal() { EXPECT_EQ(pipe(ends_), 0); }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  ~Signal() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  void send() { EXPECT_EQ(write(ends_[1], "!", 1), 1); }
+  bool arrives() {
+    char byte;
+    return readable(ends_[0], 5000) && read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::set<std::string> sockets() {
   std::set<std::string> names;
@@ -37,22 +70,33 @@
   return names;
 }
 
-// Runs `body` in a child attached to the same device, as another simulated process.
+// Runs `body` in a child attached to the same device, as another simulated process, its run
+// counts at zero. The checks in `body` count: reap() fails when one of them failed.
 template <typename Body>
 pid_t spawn(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
-    sim::attachProcess(root, "Preferences");
-    body();
-    _exit(0);
+    // An exception must not leave the child: it would go on as a second run of the tests.
+    try {
+      runsA = runsB = 0;
+      sim::attachProcess(root, "Preferences");
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the child threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw";
+    }
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   return pid;
 }
 
 void reap(pid_t pid) {
+  ASSERT_GT(pid, 0) << "no child was started";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
 }
 
 class NotifyTest : public ::testing::Test {
@@ -161,19 +205,92 @@
   reap(spawn([&] {
     sim::attachProcess(deep, "Preferences");
     notify::post("a");
+    EXPECT_EQ(sim::postCount("a"), 1u);
   }));
   EXPECT_TRUE(readable(sim::internal::notifyWakeFd(), 0));
   EXPECT_EQ(sim::internal::deliverNotifications(), 1);
 }
 
+TEST_F(NotifyTest, PostsStayOnTheirDevice) {
+  sim::endProcess();
+  const fs::path other = root / "other";
+  sim::createDevice(other, {});
+  sim::attachProcess(root, "SpringBoard");
+  notify::addObserver("a", countA);
+  reap(spawn([&] {
+    sim::attachProcess(other, "SpringBoard");
+    notify::addObserver("a", countB);
+    notify::post("a");
+    EXPECT_EQ(sim::internal::deliverNotifications(), 1);
+    EXPECT_EQ(runsB, 1);
+    EXPECT_EQ(sim::postCount("a"), 1u);
+  }));
+  EXPECT_FALSE(readable(sim::internal::notifyWakeFd(), 0));
+  EXPECT_EQ(sim::internal::deliverNotifications(), 0);
+  EXPECT_EQ(runsA, 0);
+  EXPECT_EQ(sim::postCount("a"), 0u);
+}
+
 TEST_F(NotifyTest, PostFromAnotherProcessWakesAndRuns) {
   notify::addObserver("a", countA);
-  // The child starts as a copy of this process: attaching must not take this process's socket.
-  pid_t child = spawn([] { notify::post("a"); });
+  // The child starts as a copy of this process: attaching must not take this process's socket,
+  // nor keep its observers.
+  pid_t child = spawn([] {
+    notify::post("a");
+    EXPECT_EQ(sim::internal::deliverNotifications(), 0);
+    EXPECT_EQ(runsA, 0);
+  });
   reap(child);
   ASSERT_TRUE(readable(sim::internal::notifyWakeFd(), 5000));
   EXPECT_EQ(sim::internal::deliverNotifications(), 1);
   EXPECT_EQ(runsA, 1);
+}
+
+TEST_F(NotifyTest, OnePostRunsTheObserversOfEveryProcess) {
+  constexpr int kProcesses = 4;
+  notify::addObserver("a", countA);
+  Signal observing;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(spawn([&] {
+      notify::addObserver("a", countB);
+      observing.send();
+      EXPECT_TRUE(deliverUntil(runsB, 1));
+      EXPECT_EQ(runsB, 1);
+      EXPECT_EQ(runsA, 0);
+      sim::endProcess();
+    }));
+  }
+  for (int i = 0; i < kProcesses; ++i) EXPECT_TRUE(observing.arrives());
+  EXPECT_EQ(sockets().size(), kProcesses + 1u);
+  notify::post("a");
+  for (pid_t child : children) reap(child);
+  EXPECT_EQ(sockets().size(), 1u);
+  EXPECT_EQ(sim::internal::deliverNotifications(), 1);
+  EXPECT_EQ(runsA, 1);
+}
+
+TEST_F(NotifyTest, ProcessesAnswerEachOther) {
+  constexpr int kRounds = 200;
+  notify::addObserver("pong", countA);
+  Signal observing;
+  pid_t child = spawn([&] {
+    notify::addObserver("ping", [] {
+      ++runsB;
+      notify::post("pong");
+    });
+    observing.send();
+    EXPECT_TRUE(deliverUntil(runsB, kRounds));
+    EXPECT_EQ(runsB, kRounds);
+  });
+  EXPECT_TRUE(observing.arrives());
+  // One post of each name is under way at a time, so none can be merged with another.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    notify::post("ping");
+    EXPECT_TRUE(deliverUntil(runsA, round)) << "no answer in round " << round;
+    EXPECT_EQ(runsA, round);
+  }
+  reap(child);
 }
 
 TEST_F(NotifyTest, DeadProcessSocketIsRemovedByTheNextPost) {
@@ -186,6 +303,21 @@
   notify::post("a");
   EXPECT_EQ(sockets(), mine);
   EXPECT_EQ(sim::internal::deliverNotifications(), 1);
+}
+
+TEST_F(NotifyTest, EndingAProcessLeavesTheOthersObserving) {
+  notify::addObserver("a", countA);
+  const std::set<std::string> mine = sockets();
+  reap(spawn([&] {
+    notify::addObserver("a", countB);
+    EXPECT_EQ(sockets().size(), 2u);
+    sim::endProcess();
+    EXPECT_EQ(sockets(), mine);
+  }));
+  EXPECT_EQ(sockets(), mine);
+  notify::post("a");
+  EXPECT_EQ(sim::internal::deliverNotifications(), 1);
+  EXPECT_EQ(runsA, 1);
 }
 
 // The settings flow: a process writes a file, then posts; every observer run must be able to see
@@ -207,7 +339,7 @@
 
   pid_t child = spawn([&] {
     for (uint64_t i = 1; i <= kWrites; ++i) {
-      if (pwrite(sequenceFile, &i, sizeof i, 0) != sizeof i) _exit(1);
+      ASSERT_EQ(pwrite(sequenceFile, &i, sizeof i, 0), static_cast<ssize_t>(sizeof i));
       notify::post("seq");
     }
   });
@@ -232,4 +364,24 @@
   EXPECT_FALSE(readable(sim::internal::notifyWakeFd(), 0));
 }
 
+TEST_F(NotifyTest, PostsOfSeveralProcessesAtOnceAreAllCounted) {
+  constexpr int kProcesses = 4;
+  constexpr int kPosts = 1000;
+  notify::addObserver("burst", countA);
+  Signal start;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(spawn([&] {
+      EXPECT_TRUE(start.arrives());
+      for (int post = 0; post < kPosts; ++post) notify::post("burst");
+    }));
+  }
+  for (int i = 0; i < kProcesses; ++i) start.send();
+  for (pid_t child : children) reap(child);
+  EXPECT_EQ(sim::postCount("burst"), 4000u);
+  EXPECT_TRUE(readable(sim::internal::notifyWakeFd(), 0));
+  EXPECT_EQ(sim::internal::deliverNotifications(), 1);
+  EXPECT_EQ(runsA, 1);
+}
+
 }  // namespace
